When a dialog test fails, its output often does not say what went wrong. A control or message box that never appears ends in a general timeout message, without its name or the windows that were open instead. Checks that run for several dialogs, copy counts, erase modes or ways to cancel do not always say which one was being tried. The simulated minute does not report whether any timer ran out. Failures in these cases should identify the case and the state of the screen. What the tests check should stay the same.

The tests in this fixture drive real windows from the main thread while a job waits on another thread. When something goes wrong, it is usually a matter of timing or focus, and such a failure may not come back on a second run. The text of the first failure is then the best evidence there is, so it should carry enough to work with.

The weakest spot is waiting. AwaitBox pumps events until Box(text) is not null and then returns Box(text) again. If the box never comes, Pump in ui_bench.h adds a failure that says only "waited in vain", from a line in that header. AwaitBox then returns a null pointer, which the caller is likely to use at once. Neither the text that was awaited nor the boxes that were open reach the output.

Waiting for a control has the same gap. The inherited Await gives up in the same way, and it has two different reasons to do so: the control is missing, or it exists but its window is not the active one. The second is a typical effect of a desktop that withholds focus, while the first points at the dialog itself. The output should keep these two apart, because they send the reader to different places.

My answer is one description of the screen that both waits share. OpenWindows goes through the visible top-level windows and gives each one's class name and title, whether it is active, and the object name of its focus widget. For a QMessageBox it adds the beginning of the text. I pass that text through simplified() and cut it to 60 characters, because a message full of line breaks would otherwise push the useful part out of view.

I considered attaching this description with SCOPED_TRACE before each wait, but a trace message is built when the trace is created. It would describe the screen before the wait, not at the moment when the wait fails. So the description has to be made after Pump has returned, and only if the result is unsatisfactory. This also means that a passing test never builds it.

For controls I put an Await into DialogsTest that calls UiBench::Await and then examines the result. It hides the inherited function, so the tests keep their calls as they are and still get the better message. The bench header would be another home for it, but other tests may depend on that header, and the need I can show is in these tests. The new function returns the same pointer as the inherited one in both the good and the bad case.

The extra condition in Await must not create failures of its own. The inherited wait ends successfully only when the control exists and its window is active, and no events are processed between that moment and my condition. A successful wait therefore cannot turn into a failure there. After a timeout, the general failure has already been recorded, so the new one only adds detail to a test that has failed anyway.

The second gap is in checks shared by several cases. In the tab order test, the lambda expect is called for the data, audio, image and erase dialogs, and a failure inside it reports a line of the lambda. The audio and image calls even pass the same focus "1003" and the same list copies. If the tab order of the image dialog were wrong, the output would look just like a wrong order in the audio dialog. With a dialog name as the first argument and a trace made from it, the same failure also says "the image dialog".

In the same lambda, the comparison of focusWidget() with first prints two pointer values when it fails. These say nothing about which control took the focus. I attach OpenWindows there, so the object name of the actual focus widget appears next to the window it belongs to. The comparison itself is unchanged, and so are the expected tab stops.

The copies test has a similar lambda, called with keys and steps. Take the input "5" with -9 steps. If the spin box did not start at "1", the present check on edit->text() would show the wrong text, but not the input that was being tried. With a trace at the top of the lambda, that failure also carries: typed "5", then -9 steps. A timeout while waiting for the control "1006" gets the same label, since the trace is in force for the whole call.

The erase test loops over Quick and Full, and the cancel test loops over three ways out. EXPECT_TRUE(Finish(job).bCancelled) fails identically for Escape, for the Cancel button and for closing the window. I pair each function with a short name and trace it in the loop body. For example, if closing the window did not cancel, the present output would show only a false bCancelled, while the new output adds "way out: closing the window". An index would cost less, but the reader would have to count entries. The erase loop gets a trace that says which mode is to be chosen.

The last gap is AMinutePasses. It sends a timer event for each timer of exactly 60'000 ms that belongs to a child of the event dispatcher, and it does nothing at all if there is none. In that case Finish(unseen) would wait for a real minute, and any failure there would not reveal that the simulated minute had no effect. I let the function return a sentence with the number of timers that ran out and the intervals of the others, and the test traces it before Finish.

For instance, if the box used an interval of 59'000 ms, the sentence would report 0 timers of a minute and list 59000 among the others. With one timer of 60'000 ms and no other, it reports 1 and "none". I could demand that the number is above zero, but that would add a requirement on how the box counts its minute. The test is about the box closing with false, so I keep the number as information.

No expectation is removed or weakened, and the events sent to the windows stay the same. Since the additions matter only on failure, a passing run cannot show that they are right. They are worth checking by hand once, for example by awaiting a box text that never appears and reading the list of windows. I do not want a permanent test for that, because the wait lasts until its patience of a minute is used up.

@@ -29,11 +29,50 @@
     static QPushButton* Button(QWidget* control, const char* id) {
         return control->window()->findChild<QPushButton*>(QString::fromLatin1(id));
     }
+    // The windows on the screen, one on a line, for the message of a failure.
+    static std::string OpenWindows() {
+        std::string list;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) {
+                continue;
+            }
+            list += std::string("\n  ") + window->metaObject()->className() + " \"" +
+                    window->windowTitle().toStdString() + '"';
+            if (window->isActiveWindow()) {
+                list += ", active";
+            }
+            if (const QWidget* focus = window->focusWidget()) {
+                list += ", focus on \"" + focus->objectName().toStdString() + '"';
+            }
+            if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+                // On one line and cut short: some texts are taller than the screen.
+                list += ", text \"" + box->text().simplified().left(60).toStdString() + '"';
+            }
+        }
+        return list.empty() ? "\n  none" : list;
+    }
+    // The bench's Await, but a wait in vain also tells which control was missing, or that its
+    // window did not get the keys, and what was on the screen.
+    template <class Control>
+    static Control* Await(const char* id) {
+        Control* control = UiBench::Await<Control>(id);
+        if (control == nullptr || !control->window()->isActiveWindow()) {
+            ADD_FAILURE() << "control \"" << id << "\" "
+                          << (control == nullptr ? "is not there" : "is in an inactive window")
+                          << "; windows on the screen:" << OpenWindows();
+        }
+        return control;
+    }
     QMessageBox* AwaitBox(const QString& text) {
         // Events are pumped until a message box with this text exists, and the box is then looked
         // up once more to return it.
         Pump([&] { return Box(text) != nullptr; });
-        return Box(text);
+        QMessageBox* box = Box(text);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box begins with \"" << text.toStdString()
+                          << "\"; windows on the screen:" << OpenWindows();
+        }
+        return box;
     }
 };
 
@@ -118,6 +157,7 @@
 
 TEST_F(DialogsTest, TypedCopiesPassThroughAndArrowsKeepTheirLimits) {
     const auto expect = [this](const char* keys, int steps, uint32_t expected) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << keys << "\", then " << steps << " steps");
         auto job = Job([&] { return ui->ShowAudioParameters(u"", true); });
         auto* copies = Await<QSpinBox>("1006");
         // The line edit inside the spin box, named "1005", is what the user types into.
@@ -152,13 +192,16 @@
 TEST_F(DialogsTest, TabVisitsEveryControlAndEachHasAName) {
     using Stops = std::vector<std::string>;
     // The control called `focus` has the focus as the dialog opens.
-    const auto expect = [](const std::function<void()>& show, const char* focus,
-                           const Stops& stops) {
+    // `dialog` names the dialog in the message of a failure.
+    const auto expect = [](const char* dialog, const std::function<void()>& show,
+                           const char* focus, const Stops& stops) {
+        SCOPED_TRACE(testing::Message() << "the " << dialog << " dialog");
         // Each dialog is shown by a job, its tab order is checked from the control that has the
         // focus, and the dialog is then closed so that the job ends.
         auto job = Job(show);
         auto* first = Await<QWidget>(focus);
-        EXPECT_EQ(first->window()->focusWidget(), first);
+        EXPECT_EQ(first->window()->focusWidget(), first)
+            << "windows on the screen:" << OpenWindows();
         EXPECT_EQ(TabStops(first), stops);
         // Desktops differ in the keys that press a button; no frame keeps them from the default
         // one. Here Select is such a key, elsewhere it may be Return.
@@ -180,18 +223,19 @@
         first->window()->close();
         Finish(job);
     };
-    expect([&] { ui->ShowDataParameters(u"", true); }, "1011",
+    expect("data", [&] { ui->ShowDataParameters(u"", true); }, "1011",
            {"1011 Disk title", "1003 Drive", "1004 Speed", "1020 Verify", "1 OK", "2 Cancel"});
     const Stops copies = {"1003 Drive",  "1006 Copies", "1004 Speed",
                           "1020 Verify", "1 OK",        "2 Cancel"};
-    expect([&] { ui->ShowAudioParameters(u"", true); }, "1003", copies);
-    expect([&] { ui->ShowImageParameters(u"", true); }, "1003", copies);
-    expect([&] { ui->ShowEraseType({4}); }, "1001",
+    expect("audio", [&] { ui->ShowAudioParameters(u"", true); }, "1003", copies);
+    expect("image", [&] { ui->ShowImageParameters(u"", true); }, "1003", copies);
+    expect("erase", [&] { ui->ShowEraseType({4}); }, "1001",
            {"1001 Quick erase (quickly clean the disk)", "1004 Speed", "1 OK", "2 Cancel"});
 }
 
 TEST_F(DialogsTest, EraseDialogOffersQuickFirst) {
     for (const EraseMode mode : {EraseMode::Quick, EraseMode::Full}) {
+        SCOPED_TRACE(mode == EraseMode::Quick ? "to choose: Quick" : "to choose: Full");
         // Quick is checked as the dialog opens; Full has to be clicked. Speed row 2 of 10 and 4 is
         // 4, and Return accepts from any control.
         auto job = Job([&] { return ui->ShowEraseType({10, 4}); });
@@ -210,12 +254,15 @@
 
 TEST_F(DialogsTest, EveryWayOutCancels) {
     // Escape, the Cancel button and closing the window each have to give bCancelled.
-    const std::vector<std::function<void(QWidget*)>> waysOut = {
-        [](QWidget* control) { QTest::keyClick(control, Qt::Key_Escape); },
-        [](QWidget* control) { QTest::mouseClick(Button(control, "2"), Qt::LeftButton); },
-        [](QWidget* control) { control->window()->close(); },
-    };
-    for (const auto& leave : waysOut) {
+    // Each has a name for the message of a failure.
+    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> waysOut = {
+        {"Escape", [](QWidget* control) { QTest::keyClick(control, Qt::Key_Escape); }},
+        {"the Cancel button",
+         [](QWidget* control) { QTest::mouseClick(Button(control, "2"), Qt::LeftButton); }},
+        {"closing the window", [](QWidget* control) { control->window()->close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(testing::Message() << "way out: " << name);
         auto job = Job([&] { return ui->ShowDataParameters(u"", true); });
         leave(Await<QLineEdit>("1011"));
         EXPECT_TRUE(Finish(job).bCancelled);
@@ -276,18 +323,26 @@
 }
 
 // The timers of a minute run out: single shots are children of the event dispatcher.
-void AMinutePasses() {
+// Returns what it found, for the message of a failure: without such a timer nothing happens here.
+std::string AMinutePasses() {
+    int ranOut = 0;
+    std::string others;
     // Every child of the dispatcher that has a timer of exactly 60,000 ms receives its timer event
     // at once, without a minute of real waiting.
     auto* dispatcher = QAbstractEventDispatcher::instance();
     for (QObject* object : dispatcher->children()) {
         for (const auto& timer : dispatcher->registeredTimers(object)) {
             if (timer.interval == 60'000) {
+                ++ranOut;
                 QTimerEvent event(timer.timerId);
                 QCoreApplication::sendEvent(object, &event);
-            }
-        }
-    }
+            } else {
+                others += ' ' + std::to_string(timer.interval);
+            }
+        }
+    }
+    return "timers of a minute that ran out: " + std::to_string(ranOut) +
+           "; intervals of the others in ms:" + (others.empty() ? " none" : others);
 }
 
 // The program is to leave, but its job has to end first.
@@ -326,7 +381,8 @@
     auto unseen = ask(u"unseen", BoxButtons::Ok);
     AwaitBox("unseen");
     // A box left unanswered for a minute closes by itself with false.
-    AMinutePasses();
+    const std::string timers = AMinutePasses();
+    SCOPED_TRACE(timers);
     EXPECT_FALSE(Finish(unseen));
 }
 
